A user's choice to resolve a conflict by uploading must count for that conflict and no other. Today `markConflictForUpload` stores the choice even when a sync has settled the row since the conflicts screen loaded it, or has recorded a different type of conflict. `setConflict` then leaves an old choice standing beside a new type, so the row claims an answer to a question the user never saw, and the remote version may be overwritten. Such a late choice should change no row and report 0. Recording a different type should clear the earlier choice. Repeating the same type should keep it.

The sync table keeps three facts about a conflict in separate columns: the flag `conflict`, the reason `conflictType` and the user's answer `conflictResolution`. The answer only makes sense together with the other two. The present updates do not treat them as belonging together, and a stored answer can therefore end up on a row whose conflict is a different one or is already gone.

The first half of the problem is `markConflictForUpload`. It passes `conflictResolution = ?` to `updateRow`, whose where clause is only `remoteId = ? AND localPath = ?`. Any row with that key is updated, whatever its conflict columns hold. The comment above the call says that the conflict flag stays set, but nothing in the statement makes sure that it is set in the first place.

That matters because the conflicts screen works on entries it read earlier through `listConflicts`. A sync run can change the row between that read and the user's tap. `insert` replaces a row whole and clears its type and resolution, so a settled row is clean again, and then the late tap writes `upload` onto it.

The second half is `setConflict`. It assigns `conflict = 1, conflictType = ?` and does not mention `conflictResolution`, so whatever answer the row already carries survives. Once a clean row has a stray `upload`, the next recorded conflict is answered from the moment it appears. The sync run probably acts on a stored `upload` by sending the local file, which would replace a remote version the user was never asked about.

Take the row with remoteId `docs/x.txt` and localPath `/a/x.txt`, listed with `conflict` 1 and type `remote_update_local_changed`. A run replaces it with an entry whose conflict flag is false, and then the user confirms the upload on the old screen. Under the present lines the update matches, returns 1 and leaves `conflictResolution` as `upload` beside `conflict` 0. If `setConflict` later records `different_versions`, the row reads 1, `different_versions`, `upload`. Under the new lines the late call matches no row and returns 0, and after the later `setConflict` the resolution is NULL.

A second example needs no clean row in between. The row is in conflict as `remote_update_local_changed` and the user has chosen `upload`. Before the upload happens, a run records `different_versions_encryption`. Today the choice stays beside the new type. With the new assignment the old type does not equal the bound one, the `case` yields NULL, and the conflict is open again.

I do not want `setConflict` to clear the resolution every time. A run that started before the user's tap may record the same conflict again after it, and a plain `conflictResolution = NULL` would then throw away a valid choice. Comparing the type keeps the answer when the same type is recorded again and drops it when the type differs or the row was not in conflict. SQLite computes all right-hand sides of an update from the row as it was before the statement, so the `case` sees the old flag and the old type even though both are assigned in the same statement.

Reading the row first and deciding in C++ is another possibility, but it needs two statements where one is enough. The condition belongs in the SQL, because the check and the write are then one step even if another process has the same file open, and the change count tells the caller whether the choice was taken.

`updateRow` cannot carry a further condition, because its parameters are fixed by its declaration in the header and end with the row's key. I put the statement into a file-local `runRowUpdate`, which takes a `RowUpdate` with the assignments, their values, a guard and the guard's values. `updateRow` becomes a call to it with an empty guard, which gives the same SQL text and the same binding order as before. The guard's placeholders come last in the text, so its values are bound after remoteId and localPath.

The type comparison needs care where a type is missing. `insert` stores the conflict flag but not the type, so a row can be in conflict with `conflictType` NULL. Such a row contradicts no choice, and the shared condition accepts it through `conflictType is null or conflictType = ?`. The entry passed to `markConflictForUpload` may have no type either, for example when a caller built it before the conflict was recorded. In that case there is nothing to compare, and I require only that the row is in conflict.

The limit of this approach is that a conflict is identified by its type alone. If the same type comes up again for a newer remote version while the choice is still pending, the choice stays, as it does today. Telling those two cases apart would need the ETag that the user saw, which is a larger question than the mismatch I am fixing here.

The result of `markConflictForUpload` can now be 0 for a row that exists, where it used to be 1. The conflicts screen awaits the call and does not use the number, so it keeps working; whether it then reloads its list still has to be checked. `setConflict` still returns 1 for an existing row, because the `case` changes only what is stored and not which row matches. Stray choices that are already in a database on clean rows need no migration, since `setConflict` clears them when it next records a conflict there.

`listConflicts` selects with `1=1  and conflict = 1`, which is the same test the guard needs. I let it and the guard for an entry without a type use one constant, so that what the screen lists and what accepts such an entry's choice cannot drift apart. The `1=1` has no effect on the result, and the listed rows stay the same.

Tests should pin down both sides. Marking a row whose `conflict` is false or unset returns 0 and leaves the resolution empty, and marking with an entry of another type than the stored one does the same. Marking directly after `setConflict` with an entry that has no type still returns 1. Then `setConflict` with the same type keeps `upload`, with another type it clears it, and both calls return 1. One more case should insert an entry with the flag set and mark it with a typed entry, because that covers the NULL type.

@@ -2,7 +2,8 @@
  * Stores and queries the sync rows of each profile's database. The methods get their connection
  * from openSyncStateDb, which sets up a connection the first time it sees it, then bind values in
  * the order of the question marks. Reads share selectColumns and entryOfRow, both inserts go
- * through insertRow, the updates of one known row go through updateRow, and the pair methods build
+ * through insertRow, the updates of one known row go through updateRow or, when they depend on what
+ * the row holds, straight through runRowUpdate, and the pair methods build
  * their where clause with coveredBy. No coroutine here contains a co_await, so a body runs its SQL
  * from start to end without suspending, and the change count or row id it reads belongs to its own
  * statement.
@@ -32,6 +33,14 @@
     "select remoteId, localPath, localFsModified, remoteServerModified, lowPrecisionRemoteServerModified, "
     "remoteServerModifiedDeleteMarker, remoteETag, unverifiedRemoteETag, conflict, conflictType, "
     "conflictResolution, created_at, updated_at from sync where ");
+
+// True for a row that records a conflict: those listConflicts returns, and the only ones that can
+// take a user's choice.
+const QString inConflict = QStringLiteral("conflict = 1");
+
+// True for a row that records a conflict of the type bound to its one "?". An insert stores the
+// flag without a type, and a conflict without a type contradicts none, so it counts as the same.
+const QString inSameConflict = QStringLiteral("conflict = 1 and (conflictType is null or conflictType = ?)");
 
 // Must be called while the statement stands on a row. A NULL id or path becomes an empty string
 // and other NULL columns stay unset, but a malformed time makes parseStoredTime throw, so one such
@@ -89,6 +98,37 @@
         .step();
 }
 
+// A change to the one row of a (remoteId, localPath), with its values in binding order. Both texts
+// become part of the SQL, so they must be fixed text.
+struct RowUpdate {
+    // "column = ?, ...", with exactly as many "?" as values has entries.
+    QString assignments;
+    QList<std::optional<QString>> values;
+    // What the row must meet besides its key, beginning with " and "; empty when any row will do.
+    // Holds exactly as many "?" as guardValues has entries.
+    QString guard;
+    QStringList guardValues;
+};
+
+// Runs the update, sets updated_at to now and returns the number of rows changed.
+int runRowUpdate(SqliteDatabase& database, const RowUpdate& update, const QString& remoteId,
+                 const QString& localPath)
+{
+    // The guard stands last in the text, so its values are bound after the key.
+    SqliteStatement statement =
+        database.prepare("update sync set " + update.assignments
+                         + ", updated_at = ? where remoteId = ? AND localPath = ?" + update.guard);
+    for (const std::optional<QString>& value : update.values)
+        statement.bind(value);
+    statement.bind(localTimeText(Clock::now())).bind(remoteId).bind(localPath);
+    for (const QString& value : update.guardValues)
+        statement.bind(value);
+    statement.step();
+    // SQLite counts a matched row even if its values stay the same, so 0 means there is no such
+    // row or it does not meet the guard.
+    return database.changes();
+}
+
 // The condition "the pair covers this row", with its values in binding order.
 struct PairCondition {
     // Holds exactly as many "?" as values has entries. Callers that add placeholders of their own
@@ -171,22 +211,14 @@
 }
 
 // The assignments need one "?" per value, in the same order, and become part of the SQL, so they
-// must be fixed text. For setConflict the binds are the type name, the current time, remoteId and
-// localPath.
+// must be fixed text. For setConflict the binds are the type name twice, the current time,
+// remoteId and localPath.
 int SyncStateRepository::updateRow(const StorageProfile& profile, const QString& assignments,
                                    const QList<std::optional<QString>>& values, const QString& remoteId,
                                    const QString& localPath)
 {
-    SqliteDatabase& database = openSyncStateDb(profile);
-    SqliteStatement update =
-        database.prepare("update sync set " + assignments + ", updated_at = ? where remoteId = ? AND localPath = ?");
-    for (const std::optional<QString>& value : values)
-        update.bind(value);
-    update.bind(localTimeText(Clock::now())).bind(remoteId).bind(localPath);
-    update.step();
-    // SQLite counts a matched row even if its values stay the same, so 0 means there is no such
-    // row.
-    return database.changes();
+    // No guard: the key alone decides, so 0 means there is no such row.
+    return runRowUpdate(openSyncStateDb(profile), RowUpdate{assignments, values, {}, {}}, remoteId, localPath);
 }
 
 QCoro::Task<int> SyncStateRepository::setRemoteServerModified(StorageProfile profile, QString remoteId,
@@ -232,15 +264,31 @@
 
 QCoro::Task<int> SyncStateRepository::setConflict(StorageProfile profile, SyncStateEntry entry, ConflictType type)
 {
-    co_return updateRow(profile, QStringLiteral("conflict = 1, conflictType = ?"), {enumName(type)}, entry.remoteId,
-                        entry.localPath);
+    // A choice answers the conflict it was made for. It stays when a run records the same type
+    // again, which may happen just after the user chose, and goes when the type differs or the row
+    // was not in conflict. SQLite computes the right-hand sides from the row as it was before the
+    // update, so the "case" compares with the old flag and type.
+    const QString assignments = "conflictResolution = case when " + inSameConflict
+                                + " then conflictResolution end, conflict = 1, conflictType = ?";
+    const QString typeName = enumName(type);
+    co_return updateRow(profile, assignments, {typeName, typeName}, entry.remoteId, entry.localPath);
 }
 
 QCoro::Task<int> SyncStateRepository::markConflictForUpload(StorageProfile profile, SyncStateEntry entry)
 {
-    // The conflict flag stays set, so listConflicts still returns the row.
-    co_return updateRow(profile, QStringLiteral("conflictResolution = ?"), {enumName(ConflictResolution::upload)},
-                        entry.remoteId, entry.localPath);
+    // The entry is what the user saw, and a sync may have rewritten the row since. The choice is
+    // stored only while the row still records that conflict; otherwise it would wait there and
+    // answer a later conflict nobody was asked about. The conflict flag stays set, so
+    // listConflicts still returns the row.
+    RowUpdate update{QStringLiteral("conflictResolution = ?"), {enumName(ConflictResolution::upload)}, {}, {}};
+    if (entry.conflictType) {
+        update.guard = " and " + inSameConflict;
+        update.guardValues << enumName(*entry.conflictType);
+    } else {
+        // An entry without a type gives nothing to compare, so any recorded conflict will do.
+        update.guard = " and " + inConflict;
+    }
+    co_return runRowUpdate(openSyncStateDb(profile), update, entry.remoteId, entry.localPath);
 }
 
 QCoro::Task<int> SyncStateRepository::remove(StorageProfile profile, SyncStateEntry entry)
@@ -255,7 +303,7 @@
 
 QCoro::Task<QList<SyncStateEntry>> SyncStateRepository::listConflicts(StorageProfile profile)
 {
-    SqliteStatement query = openSyncStateDb(profile).prepare(selectColumns + "1=1  and conflict = 1");
+    SqliteStatement query = openSyncStateDb(profile).prepare(selectColumns + inConflict);
     co_return entriesOf(query);
 }
 
